The sound generator writes Ogg Vorbis for ".sg" and ".ogg" and WAV for ".wav", but the tests check only the Ogg Vorbis side, through a ".sg" file. A wrong format behind an extension, or a WAV file the game cannot play, would go unnoticed. Please have the tests confirm that these three extensions give the right format, and that the host decodes each file at full length, with sound in it.

The comment at the top of the file names the gap itself: sample counts are said to survive Ogg Vorbis, and WAV is not mentioned. writeSound, however, promises two formats chosen by the file's extension, ".sg" and ".ogg" for Ogg Vorbis and ".wav" for WAV. The check just above the place where I add the test compares decoded->frames() with rendered.samples.size() for one written file. Nothing there pins down which format an extension gives, so I add a test for that choice.

Decoding alone is not enough to prove the format. decodeSound recognises Ogg Vorbis or WAV from the content and uses the name it receives only for its log line. If writeSound put Ogg Vorbis into a ".wav" file, decoding would still succeed and the frame count would probably still match. I therefore look at the first four bytes as well: an Ogg stream begins with "OggS" and a WAV file with "RIFF". Comparing whole files against stored ones would be a poor alternative, because encoder output can change with the library version while the sound stays right.

A separate test suits this better than a loop around the existing check. The existing test is about loop marks, while this one is about the container. A single tone of 0.5 seconds is enough, and one rendered sound can serve all three files, so any difference between them comes from writing or decoding. At 44100 samples per second the tone gives 22050 samples. I assert that number first, so that an empty rendering cannot make the later comparison pass trivially.

For "tone.wav", the present checks say nothing. With the new test the file must start with "RIFF", report a sourceRate of 44100 and decode to 22050 frames. For "tone.ogg" the first bytes must be "OggS", and the rate and length must be the same. The length is comparable because 44100 is also Mixer::kSampleRate, so the decoder has no resampling to do. A file with a correct header and correct length could still hold only zeros, so I also require that the decoded samples differ from an all-zero vector of the same size. I do not compare sample values between the formats, since Vorbis is lossy and exact equality would be wrong there.

Each case gets a SCOPED_TRACE with its file name, so a failure says which extension is at fault, and a failed write prints the reason that writeSound gives. The size of the file is asserted before its first bytes are read, because readAll returns an empty vector for a file it cannot open. The files go into their own fresh directory, which keeps them apart from anything another test writes. I leave out extensions other than these three, because what writeSound does with them still has to be checked. The opening comment also has to mention the formats, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The sound generator: recipes parse or fail with their line, loop marks become sample counts
-// that survive Ogg Vorbis, and a voice made from a line of text has the syllable groups the
-// host's level detector finds (so lip movement follows the words).
+// that survive Ogg Vorbis, the file's extension picks Ogg Vorbis or WAV and the host decodes
+// both, and a voice made from a line of text has the syllable groups the host's level detector
+// finds (so lip movement follows the words).
 #include "host/desktop/audio/Mixer.hpp"
 #include "host/desktop/audio/SoundDecoder.hpp"
 #include "tools/soundgen/Recipe.hpp"
@@ -95,6 +96,38 @@
     EXPECT_EQ(decoded->frames(), rendered.samples.size());
 }
 
+TEST(SoundgenWrite, ExtensionPicksAFormatTheHostDecodes)
+{
+    struct Case {
+        std::string file;
+        std::string magic;
+    };
+    // The decoder goes by the content and would accept either format under any name, so the first
+    // bytes of the file have to show which one was written.
+    const Case cases[] = {{"tone.sg", "OggS"}, {"tone.ogg", "OggS"}, {"tone.wav", "RIFF"}};
+    auto parsed = soundgen::parseRecipe("sound tone.sg\ntone 440 0.5\n", "r");
+    ASSERT_EQ(parsed.error, "");
+    auto rendered = soundgen::render(parsed.sounds[0]);
+    ASSERT_EQ(rendered.samples.size(), 22050u);   // half a second
+
+    auto directory = miravtest::freshDirectory("soundgen-formats");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto file = directory / c.file;
+        std::string error;
+        ASSERT_TRUE(soundgen::writeSound(file.string(), rendered, 44100, error)) << error;
+        auto bytes = readAll(file);
+        ASSERT_GE(bytes.size(), 4u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.magic);
+        auto decoded = host::decodeSound(bytes, host::Mixer::kSampleRate, c.file);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->sourceRate, 44100);
+        EXPECT_EQ(decoded->frames(), rendered.samples.size());
+        // The right length alone could still be silence.
+        EXPECT_NE(decoded->samples, std::vector<std::int16_t>(decoded->samples.size()));
+    }
+}
+
 TEST(SoundgenVoice, LineOfTextHasTheSyllableGroupsTheLevelDetectorFinds)
 {
     struct Case {
